Every check in the hostile sizes test runs on a single picture of 9 rows and 12 columns, so nothing covers a picture that is taller than it is wide. The morphology checks also compare an oversized neighbourhood only with the same kernel run at the picture's longer side. If a kernel limited both sizes to the wrong side, the two results would still agree. The existing checks should run on a tall picture as well as the wide one. With an oversized neighbourhood, same-size dilation and erosion should also be held against the picture's real extremes.

The fixture fixes the picture before any test runs. `SetUp` calls `pattern(kRows, kCols)` with 9 rows and 12 columns, and `destination()` makes its textures from the same two constants. The width is therefore always the longer side, and no check ever sees a picture whose height is the longer side.

That matters because the limit on a neighbourhood is defined by the longer side. The header of the morphology kernels says that a size beyond the source's longer side runs as that side. A limit taken from the width alone gives 12 on this picture, which is correct by coincidence. On a picture of 12 rows and 9 columns the same mistake gives 9, and that is too short for the columns.

Adding a tall picture is not enough for the morphology, however. The dilation check compares `run(dilate, size, destination())` with `run(dilate, own, destination())` and expects a difference of 0.0. Both sides go through the same kernel, and therefore through the same limit. If that limit is wrong in the same way for both, the comparison still succeeds.

Take `INT_MAX` on the wide picture, where `own` is 12. If the kernel limited its size to the height, both calls would run with 9. The results would be identical, the difference would be 0.0 and the present check would pass. The same happens on a tall picture if the kernel used the width: `INT_MAX` and 12 would both become 9. The comparison shows that the two sizes are treated alike, but not that the size used is long enough.

What separates the two cases is an expectation that does not come from the kernel. When a neighbourhood reaches 12 texels in each direction on a picture whose longer side is 12, every texel sees the whole picture after a row pass and a column pass. Dilation must then give the channel's maximum at every texel, and erosion must give the channel's minimum. Both values can be computed on the host from `image_`.

With the faulty limit of 9 on a picture of 12 rows, a texel in row 0 reaches row 9 but not rows 10 and 11, and a texel in row 11 reaches back only to row 2. A maximum that lies in one of the two outermost rows at either end is then missed by some texels of the dilation, which runs a single pass, and the new check fails there. An extreme in the middle rows would still be found everywhere. The check therefore looks at three colour channels, which gives three maxima instead of one, and it holds the erosion, whose two passes reach further, against the three minima as well.

The host value has to follow the documented limits of the two operations. Dilation turns components below 0 into 0, and erosion turns components above 1 into 1. I start the search for the largest value at 0.0f and the search for the smallest at 1.0f, so the expectation is right whether or not the pattern leaves that range. For a channel whose largest value is 0.8, every dilated texel has to be 0.8. For one whose values are all negative, it has to be 0.

The comparison needs a tolerance, because the morphology header mentions a half-float temporary. A half float keeps a normal value to within about one part in a thousand, so I allow 1e-3 times the larger of 1 and the extreme's magnitude. The existing comparisons between two runs stay exact at 0.0. I leave alpha out of the new check, since the extremes of the colour channels are enough to show the reach, and I would rather not rest on how alpha is handled.

The extremes apply only to positive sizes. `INT_MIN` and -5 mean no neighbourhood, `own` is 0 for them, and a picture processed that way is not flat. The check therefore sits behind `size > 0`, and the negative sizes keep the comparison they have now. `own` itself becomes the larger of `image_.rows` and `image_.cols`, which is still 12 for the wide picture and is also 12 for the tall one.

For the two orientations I considered a parameterised suite. It would avoid a loop, but it would also change the reported test names, and a filter that selects these tests by name could then silently match none of them. Keeping the three `TEST_F` names and looping over the pictures inside each test avoids that risk. A small fixture member, `on_each_picture`, sets `image_` and `source_` for each entry and adds the dimensions to the trace, so a failure says which picture it belongs to.

The bodies of the loops become fixture members with the same statements as before. For the blurs there is an ordering constraint: the checks on the taps alone must come first, because their comment says that they stop the test before hostile radii ask for gigabytes of taps. A separate test for the tall picture would run even after that stop. The loop over the pictures therefore comes after those assertions in the same test, and a failed `ASSERT_EQ` still prevents all the hostile blurs.

The long-taps check computes its expected picture with explicit loops up to `kRows` and `kCols`. Those bounds have to come from `image_`, otherwise the tall picture would be read past its last column and its last rows would never be convolved. For the wide picture `image_.rows` is 9 and `image_.cols` is 12, so the loops visit the same texels as today. The 1e-4 bound can stay, because the tall picture merely exchanges the two line lengths.

`SetUp` has nothing left to do once the pictures are made in the loop, so the override goes and the base fixture's own `SetUp` still borrows the queue. The two constants go as well, since a leftover use of them would quietly bring the single shape back. `std::max` and `std::min` are now used directly, so I include `<algorithm>`.

The cost is that the work on the device doubles. The pictures hold only 108 texels each, so most of the time probably goes into preparing long taps for the largest radii. That still has to be checked against the ctest time-out on a slow device. I do not add a picture of a single row, because the texture description treats a height of 1 as one-dimensional, and that is a separate question from the longer side.

@@ -3,6 +3,7 @@
 // beyond the picture gives what the picture's own size gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <climits>
 #include <cmath>
@@ -26,18 +27,53 @@
 const float kHostileFloats[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 1e9f};
 const int kHostileSizes[] = {INT_MAX, INT_MIN, 1000000000, -5};
 
-constexpr int kRows = 9;
-constexpr int kCols = 12;
+// One picture wider than tall and one taller than wide, so that a bound taken from the wrong
+// side is too short on one of them.
+struct PictureSize {
+  int rows;
+  int cols;
+};
+constexpr PictureSize kPictures[] = {{9, 12}, {12, 9}};
 
 class HostileSizes : public GpuTest {
  protected:
-  void SetUp() override {
-    GpuTest::SetUp();
-    image_ = pattern(kRows, kCols);
-    source_ = upload(queue_, image_);
-  }
+  /// Runs `check` once for each of kPictures, with that picture in image_ and source_.
+  template <typename Check>
+  void on_each_picture(const Check& check) {
+    for (const PictureSize& picture : kPictures) {
+      SCOPED_TRACE(::testing::Message() << picture.rows << " rows, " << picture.cols << " columns");
+      image_ = pattern(picture.rows, picture.cols);
+      source_ = upload(queue_, image_);
+      check();
+    }
+  }
+  /// An empty texture of the current picture's size.
   std::shared_ptr<TextureHolder> destination() {
-    return upload(queue_, cv::Mat(kRows, kCols, CV_32FC4, cv::Scalar::all(0)));
+    return upload(queue_, cv::Mat(image_.rows, image_.cols, CV_32FC4, cv::Scalar::all(0)));
+  }
+
+  // The checks made on each picture, defined beside their tests.
+  void expect_finite_blurs_and_edges();
+  void expect_the_pictures_own_neighbourhood();
+  void expect_every_long_tap_counted();
+
+  /// With the whole picture in reach of every texel, a dilation is the channel's largest value
+  /// everywhere and an erosion its smallest, to the precision of a half float.
+  void expect_extreme_everywhere(const cv::Mat& result, bool largest) const {
+    for (int c = 0; c < 3; ++c) {
+      // Dilation gives nothing below 0, erosion nothing above 1.
+      float extreme = largest ? 0.0f : 1.0f;
+      for (int y = 0; y < image_.rows; ++y)
+        for (int x = 0; x < image_.cols; ++x) {
+          const float value = image_.at<cv::Vec4f>(y, x)[c];
+          extreme = largest ? std::max(extreme, value) : std::min(extreme, value);
+        }
+      const float tolerance = 1e-3f * std::max(1.0f, std::abs(extreme));
+      for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x)
+          EXPECT_NEAR(result.at<cv::Vec4f>(y, x)[c], extreme, tolerance)
+              << (largest ? "dilation" : "erosion") << " at row " << y << ", column " << x << ", channel " << c;
+    }
   }
   static bool finite(const cv::Mat& image) { return cv::checkRange(image); }
 
@@ -71,6 +107,10 @@
     ASSERT_EQ(taps_for(edge.radius) == at_bound, edge.as_the_bound);
   }
 
+  on_each_picture([&] { expect_finite_blurs_and_edges(); });
+}
+
+void HostileSizes::expect_finite_blurs_and_edges() {
   for (const float value : kHostileFloats) {
     SCOPED_TRACE(value);
     for (int mode : {0, 1}) {
@@ -96,6 +136,10 @@
 }
 
 TEST_F(HostileSizes, NeighbourhoodsBeyondThePictureAreThePicturesOwn) {
+  on_each_picture([&] { expect_the_pictures_own_neighbourhood(); });
+}
+
+void HostileSizes::expect_the_pictures_own_neighbourhood() {
   const auto run = [&](auto make, int size, const std::shared_ptr<TextureHolder>& out) {
     make(size, out).process();
     return download(out);
@@ -116,9 +160,17 @@
   const auto small = [&] { return upload(queue_, cv::Mat(5, 7, CV_32FC4, cv::Scalar::all(0))); };
   for (const int size : kHostileSizes) {
     SCOPED_TRACE(size);
-    const int own = size > 0 ? kCols : 0;  // the picture's longer side, or no neighbourhood
-    EXPECT_EQ(max_difference(run(dilate, size, destination()), run(dilate, own, destination())), 0.0);
-    EXPECT_EQ(max_difference(run(erode, size, destination()), run(erode, own, destination())), 0.0);
+    // The picture's longer side, or no neighbourhood.
+    const int own = size > 0 ? std::max(image_.rows, image_.cols) : 0;
+    const cv::Mat dilated = run(dilate, size, destination());
+    EXPECT_EQ(max_difference(dilated, run(dilate, own, destination())), 0.0);
+    const cv::Mat eroded = run(erode, size, destination());
+    EXPECT_EQ(max_difference(eroded, run(erode, own, destination())), 0.0);
+    // Two runs cut to the same wrong side agree with each other, but not with the picture.
+    if (size > 0) {
+      expect_extreme_everywhere(dilated, true);
+      expect_extreme_everywhere(eroded, false);
+    }
     const cv::Mat averaged = run(average, size, destination());
     EXPECT_TRUE(finite(averaged));
     EXPECT_EQ(max_difference(averaged, run(average, own, destination())), 0.0);
@@ -129,6 +181,10 @@
 // Weights far longer than the picture: the convolution with every tap, edge taps clamped or
 // dropped, against the library, which folds the taps beyond the picture.
 TEST_F(HostileSizes, TapsReachingFarBeyondThePictureKeepTheirResult) {
+  on_each_picture([&] { expect_every_long_tap_counted(); });
+}
+
+void HostileSizes::expect_every_long_tap_counted() {
   static std::vector<float> taps;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> weight(0.0f, 1.0f);
@@ -158,11 +214,11 @@
     };
     cv::Mat rows = image_.clone();
     cv::Mat expected = image_.clone();
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x)
+    for (int y = 0; y < image_.rows; ++y)
+      for (int x = 0; x < image_.cols; ++x)
         for (int c = 0; c < 3; ++c) rows.at<cv::Vec4f>(y, x)[c] = tap(image_, x, y, c, true);
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x)
+    for (int y = 0; y < image_.rows; ++y)
+      for (int x = 0; x < image_.cols; ++x)
         for (int c = 0; c < 3; ++c) expected.at<cv::Vec4f>(y, x)[c] = tap(rows, x, y, c, false);
 
     const auto out = destination();
